The render system tests do not check which camera a frame is drawn from when two enabled cameras are tagged MainCamera. Cover the switch when the camera in use is disabled, re-enabled or deactivated, because a wrong choice would draw the game from the wrong view.

Camera::main is documented as the first camera, in the order they were enabled, that is enabled on an active object tagged "MainCamera". The frame is drawn from that camera. The nearby test WithoutAMainCameraTheFrameIsEmpty covers a run with no such camera, but the rule for choosing between two of them has no check. A mistake there, such as picking the newest camera or keeping creation order after a re-enable, would probably pass unnoticed.

I want to check the choice through the frame the recording renderer receives, not by calling mainCamera() on the render system. A direct call would only show that the lookup is right, whereas FrameView::camera shows what the frame actually used. The fixture already has helpers that read the recorded frame, so a small drawnFrom() next to them keeps the expectations short. The addCamera helper of RenderTest uses the MainCamera tag by default, so two plain calls give two candidates.

The case worth pinning down is re-enabling. Suppose `first` and `second` are created in that order. The first frame must report &first, and after first.setEnabled(false) the next frame must report &second. When `first` is enabled again, it is the later of the two to have been enabled, so the frame must still report &second. An implementation ordered by creation would return &first at that step, and this is the only step that tells the two orders apart.

The last step deactivates the object of `second` instead of disabling the component, because leaving the active hierarchy is a separate way for a camera to drop out. The frame must then report &first, which also shows that the re-enabled camera is back in the running. Each change is followed by one frame, since the view is only recorded when a frame begins. The pointers can be compared directly because neither camera is destroyed during the test.

@@ -31,6 +31,8 @@
         l.setPositionCount(points);
         return l;
     }
+    // The camera the latest frame was drawn from; null when it had none.
+    const Camera* drawnFrom() const { return recorded().view().camera; }
     // Gives the ids in the order of submission, so the tests check the order along with the
     // selection.
     std::vector<float> drawnMeshes() const {
@@ -114,6 +116,27 @@
     expectNear(recorded().lines()[0].worldPoints[1], {0, 0, 5}, 1e-6f);
 }
 
+// Both cameras are tagged as the main one, so the order in which they were enabled decides.
+TEST_F(RenderSystemTest, OfSeveralMainCamerasTheOneEnabledFirstIsUsed) {
+    Camera& first = addCamera();
+    Camera& second = addCamera({0, 0, -5});
+    frames(1);
+    EXPECT_EQ(drawnFrom(), &first);
+
+    first.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(drawnFrom(), &second);
+
+    // Enabled again, the first camera comes after the second.
+    first.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(drawnFrom(), &second);
+
+    second.gameObject().setActive(false);
+    frames(1);
+    EXPECT_EQ(drawnFrom(), &first);
+}
+
 // The renderer's frame is still begun and ended, with a null camera in its view, so a renderer
 // must be able to handle a frame that has none.
 TEST_F(RenderSystemTest, WithoutAMainCameraTheFrameIsEmpty) {
